When two workstations count the first use of the same key at the same moment, the usage log gets it wrong. If the table refuses a second row for the key, the slower count fails with a duplicate-key error and that use is lost. If the table accepts it, the key has two rows and the login greeting reads whichever comes first, so its figures miss a login. Both uses should be counted, and the greeting should show the key's true first day, last day and number of logins. Keys with one row must read as they do today.

countUse() on a given database runs an UPDATE for the key and, when numRowsAffected() is not above 0, an INSERT with count 1. These are two separate statements. The comment above the UPDATE admits that two workstations could both insert a first row for one key and says only that the window is as small as it can be. Nothing in the function deals with what happens when that window is hit, and the reading side does not either.

The collision has two possible outcomes, depending on the table. If menu is covered by a unique key, the second INSERT fails and schema::exec() raises a schema::DbError, which leaves countUse() and takes the use with it. If there is no such key, both INSERTs succeed and the log holds two rows for one menu value. Which of the two applies probably depends on how a particular database was created, and that still has to be checked, so I want both outcomes to end in a correct count.

For the refused INSERT the answer follows from the meaning of the log. If another workstation has stored the first row in the meantime, this use is simply a later use, and the statement for a later use is the UPDATE. So I catch the DbError around the INSERT, check duplicateKey(), which the error class documents as empty for any failure other than a unique-key collision, and run the UPDATE again. The UPDATE is then needed twice, so it becomes a local lambda, raiseCount, that returns whether any row was touched.

The catch must not hide other failures. With an empty duplicateKey() the handler rethrows at once, so a full disk or a lost connection reaches the caller as it does now. If the key is reported but the second UPDATE still touches no row, the collision was on something other than menu, and the original error is rethrown as well. An error raised by the second UPDATE itself simply passes on.

The accepted INSERT is the more interesting case, because there the damage shows later. loginUsage() calls row.next() once and takes tglawalklik, tglakhirklik and jmlklik from that row alone. With two rows for the login key, which one it gets is up to the database, and in either case the login that created the other row is missing from the number.

The right number can be recovered exactly from the rows, because the UPDATE is restricted by menu only and therefore raises every row of the key. The row stored first has its own first use plus every later UPDATE in its count, so no other row can have a higher one. Each further row represents one extra use, the one that inserted it. The number of uses is therefore the highest jmlklik plus the number of rows minus one. Adding up the counts would be wrong, since each later UPDATE is contained in all rows that existed at that time.

Take two first logins at once on 2024-03-01 in a table that accepts both. Each row has jmlklik 1 and no last use. Today u.logins is 1 although two logins took place; with the new reading it is 1 + 2 - 1, which is 2. After a third login on 2024-03-11 both rows have jmlklik 2 and the last use of that day. Today the result is 10 days and 2 logins; the new result is 10 days and 3 logins.

The same start in a table with a unique key on menu goes differently. Today the second workstation's countUse() throws and the stored count stays at 1. With the handler, its second UPDATE finds the other row, sets jmlklik to 2 and fills the last use with the date and time passed in. That is the state the header promises after a second use, so a reader cannot tell the collision from two ordinary logins.

For the dates I take the earliest valid tglawalklik and the latest valid tglakhirklik over the rows. This matters when the two inserts fall either side of midnight, or when one row has a last use and the other does not yet. The check that both dates are valid stays in front of the daysTo() call, so a key without any last use still gives 0 days. I do not treat the second row's first date as a last use: that would also alter how a single row with an odd pair of dates reads, and the next login fills the last use in any case.

I considered folding the rows in the SELECT with MIN, MAX and COUNT. The columns currently go through RowReader::date(), which handles the date forms of either backend and gives an invalid date for NULL, and I prefer to keep that reading. Deleting the surplus row after the INSERT is another possibility, but it would need a transaction, while the header says the log writes at once and outside any transaction. Reading the rows together leaves the stored data alone.

Single rows have to come out unchanged. With one row the loop takes that row's two dates and its count, and the correction applies only when rows is above 1. A NULL count still reads as 0, and counts start at 1 and only rise, so starting the maximum from 0 loses nothing. Without any row the loop body never runs and the default LoginUsage with 0 days and 0 logins is returned, as before. One visible difference remains for older databases: a key that already has several rows will show the combined figures.

A test can pin the reading down without real concurrency by inserting two rows for one key directly, where the table allows it, counting one more use through countUse(), and expecting 3 logins and the span from the earlier first date. A second test should keep the single-row figures fixed. The refused INSERT is harder to provoke from one connection, because the first UPDATE would already find the row; a trigger or a second connection could probably arrange it. The description at the top of the file speaks of one row per key, so it has to mention the two outcomes too.

@@ -1,9 +1,11 @@
 /*
- * Keeps one row per key in a usage table and turns the login row into greeting texts. A count
- * tries an UPDATE and falls back to an INSERT, both taking their date and time texts from the one
- * moment passed in. The overload without a database picks the connection and leaves the counting
- * to the other one. For the greeting, loginUsage() reads the row back into a LoginUsage, whose
- * text methods choose their wording from its two numbers.
+ * Counts the uses of each key in a usage table and turns those of the login into greeting texts.
+ * A count tries an UPDATE and falls back to an INSERT, both taking their date and time texts from
+ * the one moment passed in. Two workstations that count a key's first use at once either collide
+ * on the INSERT, and the slower one updates after all, or leave a row each. The overload without a
+ * database picks the connection and leaves the counting to the other one. For the greeting,
+ * loginUsage() reads the key's rows together into one LoginUsage, whose text methods choose their
+ * wording from its two numbers.
  */
 #include "shell/core/usagelog.h"
 
@@ -14,6 +16,8 @@
 #include "schema/tablenames.h"
 
 #include <QSqlQuery>
+
+#include <algorithm>
 
 namespace usagelog {
 
@@ -44,19 +48,32 @@
     const QString table = schema::tableNames().Tbl_G1_iklan;
     const QString date = dateText(when.date());
     const QString time = timeText(when.time());
+    // Raises every row of the key: where two first uses left a row each, the one stored first
+    // then has all later uses in its count, which loginUsage() builds on.
+    const auto raiseCount = [&] {
+        const QSqlQuery q =
+            schema::exec(db,
+                         QStringLiteral("UPDATE %1 SET jmlklik = COALESCE(jmlklik, 0) + 1, tglakhirklik = ?, "
+                                        "jamakhirklik = ? WHERE menu = ?")
+                             .arg(table),
+                         {date, time, key});
+        return q.numRowsAffected() > 0;
+    };
     // Updating first and inserting only when nothing matched keeps the window in which two
     // workstations could both insert a first row for one key as small as it can be.
-    QSqlQuery q = schema::exec(db,
-                               QStringLiteral("UPDATE %1 SET jmlklik = COALESCE(jmlklik, 0) + 1, tglakhirklik = ?, "
-                                              "jamakhirklik = ? WHERE menu = ?")
-                                   .arg(table),
-                               {date, time, key});
-    if (q.numRowsAffected() > 0)
+    if (raiseCount())
         return;
-    schema::exec(db,
-                 QStringLiteral("INSERT INTO %1 (menu, tglawalklik, jamawalklik, jmlklik) VALUES (?, ?, ?, 1)")
-                     .arg(table),
-                 {key, date, time});
+    try {
+        schema::exec(db,
+                     QStringLiteral("INSERT INTO %1 (menu, tglawalklik, jamawalklik, jmlklik) VALUES (?, ?, ?, 1)")
+                         .arg(table),
+                     {key, date, time});
+    } catch (const schema::DbError &e) {
+        // Another workstation stored the key's first row in between and the table takes no
+        // second one: this use is a later use then. Any other failure passes on as it came.
+        if (e.duplicateKey().isEmpty() || !raiseCount())
+            throw;
+    }
 }
 
 void countUse(const QString &key, const QDateTime &when)
@@ -90,15 +107,27 @@
                                    .arg(schema::tableNames().Tbl_G1_iklan),
                                {loginKey});
     RowReader row(q);
-    if (!row.next())
-        return u;
+    // Usually one row; two first logins at the same moment can have left a row each.
+    QDate first;
+    QDate last;
+    int rows = 0;
+    for (; row.next(); ++rows) {
+        const QDate rowFirst = row.date(QStringLiteral("tglawalklik"));
+        if (rowFirst.isValid() && (!first.isValid() || rowFirst < first))
+            first = rowFirst;
+        const QDate rowLast = row.date(QStringLiteral("tglakhirklik"));
+        if (rowLast.isValid() && (!last.isValid() || rowLast > last))
+            last = rowLast;
+        u.logins = std::max(u.logins, row.integer(QStringLiteral("jmlklik")));
+    }
     // The span is a difference: first on the 1st and last on the 11th gives 10 days.
-    const QDate first = row.date(QStringLiteral("tglawalklik"));
-    const QDate last = row.date(QStringLiteral("tglakhirklik"));
     // Until a second login fills the last use there is no span to count.
     if (first.isValid() && last.isValid())
         u.days = int(first.daysTo(last));
-    u.logins = row.integer(QStringLiteral("jmlklik"));
+    // The highest count is that of the row stored first, which every later login raised; each
+    // other row adds the one login that stored it. A sum would count the later logins twice.
+    if (rows > 1)
+        u.logins += rows - 1;
     return u;
 }
 
